The rules for adding a line to an install job's log are written out twice in the store. AppendJobLog has one version, and FailInterruptedJobs has its own for the restart line, with its own numbering, size count and insert. The restart clean-up even reads each job's log size and throws it away. A later change to numbering or to the size count could reach one path and miss the other, leaving duplicate numbers or a wrong total. Please make both paths follow a single set of rules. Callers must get the same numbers, times, texts, counts and errors as today.

Two functions add rows to server_job_logs here, and each has its own idea of how last_seq and log_bytes move. AppendJobLog reads both counters, counts upwards in C++, and writes absolute values back. FailInterruptedJobs reads last_seq, inserts the restart line at a.last_seq + 1, and then lets SQL do last_seq = last_seq + 1 and log_bytes = log_bytes + ?. Both are correct today, but they agree only because somebody kept them in step.

The clean-up also shows that its half was never quite finished. Its query selects log_bytes and scans it into a local called bytes, which nothing uses afterwards. A reader has to stop and work out whether the value was meant to go somewhere. It was not, because the UPDATE adds the length to the stored column directly.

The invariant at stake is that the counter and the rows move together. If last_seq falls behind the stored lines, the next append hands out a number that is already in use. That is worth stating and enforcing once, so I want one routine that reads the counters, numbers and stores the lines, and writes the counters back.

The obvious shortcut is to have FailInterruptedJobs call AppendJobLog for each job. That does not work, because AppendJobLog opens its own transaction through inTx, and inTx must never be called from inside another transaction's function: the writer has a single connection. Calling it before or after the clean-up's transaction would avoid that, but then a job could have the restart line without being failed, or the reverse. The shared code therefore has to take the Tx that its caller already holds.

That gives a file-local function, writeJobLog, which takes the context, the transaction, the job id, a fallback time and a vector of lines. It works on the vector in place, filling in Seq, At and the shortened Line. A small class with open, append and close steps would also do the job, but it would let a caller forget the last step, and that step is exactly the counter update that must not be lost.

I considered passing the counters in, since the clean-up already selects them. I prefer that writeJobLog reads them itself. Then no caller can hand it a stale last_seq, and the clean-up only needs the ids of the active jobs, so the Active struct and the unused bytes both go. The price is one additional lookup by id for each interrupted job, and there are probably few of those at a restart.

In AppendJobLog the important detail is what happens on failure. The caller's vector must stay as it is until the transaction has succeeded, and writeJobLog changes its argument as it goes. So the lambda copies lines into stored and passes stored. The copy has to happen inside the lambda, because a repeated run must start again from the caller's lines and not from ones that already carry numbers and cut texts. The final move from stored to lines stays as it is.

The copy does mean that an overlong line is held at full length for a moment before truncateUTF8 cuts it, where today only the cut text goes into the new line. The caller holds the full text anyway, so I accept that in exchange for a simpler function.

Take a job with last_seq 4 and log_bytes 300, and an append of three lines of 10 bytes each. Today the loop assigns 5, 6 and 7, raises log_bytes to 330, and writes 7 and 330 back. With writeJobLog the same loop runs over the copied lines: ++last_seq again gives 5, 6 and 7, the sizes of the shortened texts bring log_bytes to 330, and the final UPDATE stores 7 and 330.

Now take the same job, still running with last_seq 4 and log_bytes 300, at a restart. Today the restart line is inserted as number 5, and SQL raises last_seq to 5 and log_bytes by kRestartLine.size(). Afterwards, writeJobLog reads 4 and 300, numbers the single line 5, and writes back 5 and 300 plus that same length. The second UPDATE then only sets status, error and finished_at. Both statements are inside one transaction, so no other connection sees the job between them.

Times need a little care. The clean-up turns a zero at into now() and cuts it to the whole second, and it uses one value for both the log line and finished_at. I keep that as a Time called when, hand it to writeJobLog as the fallback, and leave the restart line's own At unset. The line and finished_at therefore still share one second. In AppendJobLog a line without a time still gets at, and a line with its own time is still truncated.

Errors keep their present mapping. An unknown job in AppendJobLog still fails at the counter query, where mapErr turns the missing row into ErrNotFound, and an insert failure still goes through mapErr. In the clean-up, requireOne on the counter update is new, but the id was read in the same transaction, so the row is there and the check cannot fail in normal use. Any error still leaves the lambda, so the whole clean-up rolls back together.

The comment in CreateServerJob says that only the log writers may advance the counters. With one routine doing that work, it should name writeJobLog, so that someone who wonders where LastSeq moves finds the place at once. PromotePendingKey in the same store also completes install jobs, so it still has to be checked whether it writes log lines of its own. If it does, this routine is not within its reach, and that would be a separate question.

The tests should pin the agreement between the two paths. One useful case appends a few lines to a running job, calls FailInterruptedJobs, and then checks that the restart line has the next number, that LastSeq equals the last Seq in JobLog, and that LogBytes equals the summed sizes of the stored lines. Appending once more to the now failed job should continue with the following number. An append to an unknown job should return ErrNotFound and leave the caller's Seq values as they were.

@@ -23,6 +23,37 @@
 
 bool validJobStatus(std::string_view s) {
   return s == "queued" || s == "running" || s == "succeeded" || s == "failed";
+}
+
+// Numbers lines after the job's last one, stores them and advances the job's counters, all in the
+// caller's write transaction. Each line gets its Seq, time and shortened text in place; one without
+// a time gets at, which must be a whole second. The caller checks the sources. On an error the
+// lines may be half filled in, so pass a copy of anything that must survive a rollback.
+Error writeJobLog(const Context& ctx, Tx& tx, std::string_view job_id, Time at,
+                  std::vector<JobLogLine>& lines) {
+  int64_t last_seq = 0, log_bytes = 0;
+  QV_RETURN_IF_ERROR(mapErr(
+      tx.QueryRow(ctx, "SELECT last_seq, log_bytes FROM server_jobs WHERE id = ?", {job_id})
+          .Scan(&last_seq, &log_bytes)));
+  auto st = tx.Prepare(
+      "INSERT INTO server_job_logs (job_id, seq, at, source, line) VALUES (?, ?, ?, ?, ?)");
+  if (!st.ok()) return mapErr(st.error());
+  for (JobLogLine& l : lines) {
+    // Raised before use, so last_seq is the number of the last stored line. With last_seq 4,
+    // three lines get 5, 6 and 7, and 7 is written back below.
+    l.Seq = ++last_seq;
+    l.At = isZero(l.At) ? at : truncate(l.At);
+    l.Line = truncateUTF8(l.Line, kMaxLogLine);
+    auto r = st->Exec(ctx, {job_id, l.Seq, unixSeconds(l.At), l.Source, l.Line});
+    if (!r.ok()) return mapErr(r.error());
+    // Counts the shortened text, so log_bytes is the size of what is stored and not of what was
+    // sent.
+    log_bytes += int64_t(l.Line.size());
+  }
+  // Must stay in the same transaction as the inserts: if the counter fell behind the lines, the
+  // next append would hand out numbers already in use.
+  return requireOne(tx.Exec(ctx, "UPDATE server_jobs SET last_seq = ?, log_bytes = ? WHERE id = ?",
+                            {last_seq, log_bytes, job_id}));
 }
 
 // Shared reader for the queries that select kJobColumns. A failed scan drops the rows read so far
@@ -62,8 +93,7 @@
   j.StartedAt = truncate(j.StartedAt);
   j.FinishedAt = truncate(j.FinishedAt);
   j.Error = truncateUTF8(j.Error, kMaxJobError);
-  // Counters start at zero whatever the caller passed, since only the log writers may advance
-  // them.
+  // Counters start at zero whatever the caller passed, since only writeJobLog may advance them.
   j.LastSeq = 0;
   j.LogBytes = 0;
   auto r =
@@ -154,35 +184,10 @@
   }
   std::vector<JobLogLine> stored;
   Error err = inTx(ctx, [&](Tx& tx) -> Error {
-    // Starts empty on each run of the lambda, so a repeated run could not return lines twice.
-    stored.clear();
-    int64_t last_seq = 0, log_bytes = 0;
-    QV_RETURN_IF_ERROR(mapErr(
-        tx.QueryRow(ctx, "SELECT last_seq, log_bytes FROM server_jobs WHERE id = ?", {job_id})
-            .Scan(&last_seq, &log_bytes)));
-    auto st = tx.Prepare(
-        "INSERT INTO server_job_logs (job_id, seq, at, source, line) VALUES (?, ?, ?, ?, ?)");
-    if (!st.ok()) return mapErr(st.error());
-    for (const JobLogLine& in : lines) {
-      JobLogLine l;
-      // Raised before use, so last_seq is the number of the last stored line. With last_seq 4,
-      // three lines get 5, 6 and 7, and 7 is written back below.
-      l.Seq = ++last_seq;
-      l.At = isZero(in.At) ? at : truncate(in.At);
-      l.Source = in.Source;
-      l.Line = truncateUTF8(in.Line, kMaxLogLine);
-      auto r = st->Exec(ctx, {job_id, l.Seq, unixSeconds(l.At), l.Source, l.Line});
-      if (!r.ok()) return mapErr(r.error());
-      // Counts the shortened text, so log_bytes is the size of what is stored and not of what was
-      // sent.
-      log_bytes += int64_t(l.Line.size());
-      stored.push_back(std::move(l));
-    }
-    // Must stay in the same transaction as the inserts: if the counter fell behind the lines, the
-    // next append would hand out numbers already in use.
-    return requireOne(tx.Exec(ctx,
-                              "UPDATE server_jobs SET last_seq = ?, log_bytes = ? WHERE id = ?",
-                              {last_seq, log_bytes, job_id}));
+    // Copied on each run of the lambda, so a repeated run starts again from the caller's lines and
+    // could not return lines twice.
+    stored = lines;
+    return writeJobLog(ctx, tx, job_id, at, stored);
   });
   if (err) return err;
   // Done only once the transaction has succeeded, so a failed append never hands the caller
@@ -213,40 +218,33 @@
 // Closes every queued or running job as failed and returns how many there were. It cannot tell a
 // live job from an abandoned one, so it has to run before new work starts.
 Result<int64_t> ClusterQueries::FailInterruptedJobs(const Context& ctx, Time at) {
-  const int64_t at_s = unixSeconds(truncate(isZero(at) ? now() : at));
+  // Shared by the restart line and finished_at, so both carry the same second.
+  const Time when = truncate(isZero(at) ? now() : at);
   int64_t failed = 0;
   Error err = inTx(ctx, [&](Tx& tx) -> Error {
     failed = 0;
-    struct Active {
-      std::string id;
-      int64_t last_seq = 0;
-    };
     // The jobs are collected first and changed afterwards, so the query is not still walking
     // server_jobs while its rows are updated. The inner block ends the life of the cursor.
-    std::vector<Active> active;
+    std::vector<std::string> active;
     {
-      auto rows = tx.Query(ctx,
-                           "SELECT id, last_seq, log_bytes FROM server_jobs WHERE status IN "
-                           "('queued', 'running')");
+      auto rows = tx.Query(ctx, "SELECT id FROM server_jobs WHERE status IN ('queued', 'running')");
       if (!rows.ok()) return mapErr(rows.error());
       while (rows->Next()) {
-        Active a;
-        int64_t bytes = 0;
-        QV_RETURN_IF_ERROR(mapErr(rows->Scan(&a.id, &a.last_seq, &bytes)));
-        active.push_back(std::move(a));
+        std::string id;
+        QV_RETURN_IF_ERROR(mapErr(rows->Scan(&id)));
+        active.push_back(std::move(id));
       }
       if (rows->Err()) return mapErr(rows->Err());
     }
-    for (const Active& a : active) {
+    for (const std::string& id : active) {
+      std::vector<JobLogLine> restart(1);
+      restart[0].Source = "cp";
+      restart[0].Line = kRestartLine;
+      QV_RETURN_IF_ERROR(writeJobLog(ctx, tx, id, when, restart));
       auto r = tx.Exec(ctx,
-                       "INSERT INTO server_job_logs (job_id, seq, at, source, line) VALUES (?, ?, "
-                       "?, 'cp', ?)",
-                       {a.id, a.last_seq + 1, at_s, kRestartLine});
-      if (!r.ok()) return mapErr(r.error());
-      r = tx.Exec(ctx,
-                  "UPDATE server_jobs SET status = 'failed', error = ?, finished_at = ?, last_seq "
-                  "= last_seq + 1, log_bytes = log_bytes + ? WHERE id = ?",
-                  {kRestartLine, at_s, int64_t(kRestartLine.size()), a.id});
+                       "UPDATE server_jobs SET status = 'failed', error = ?, finished_at = ? "
+                       "WHERE id = ?",
+                       {kRestartLine, unixSeconds(when), id});
       if (!r.ok()) return mapErr(r.error());
       ++failed;
     }
